The host tests look at each service only in its simplest state. Block sizes are asked for before and after a free that succeeds, and loader reasons are read on a single thread. Hosts rely on more than that. A locked block keeps its size when a free is refused. An opened descriptor still works once its file's name is gone. A file's size is right for two readers of a growing file. Loader reasons are cleared by a repeated load and belong to one thread. Please pin these promises down so that a regression shows up here.

The tests here cover services that a host calls around the module, and the comment at the top of the namespace sums up how. Block sizes are asked for before and after the free, descriptors are examined after QxOpenDescriptor has taken them over, and the loader case runs through failing loads and ends with a good one. Each of these is a short, clean sequence. The platform header promises more than that, and the unpinned promises are about state that is still in use when something else happens.

For blocks, the header says that GlobalFree answers the handle itself when the block is still locked, and that nothing was freed in that case. A size check after a successful free cannot notice an implementation that clears the size before it looks at the lock count. So I want a case that locks a 300-byte block, tries to free it, and asks for the size while the block is still alive. After the unlock, GlobalFree should answer 0 and the size should become 0.

For descriptors, QxOpenDescriptor exists so that a host can pass in a file it opened itself. A host can have a descriptor whose file no longer has a name, because removing a temporary file right after opening it is an ordinary POSIX habit. With the name still in place, a handle that secretly went back to the path would look correct. Removing the file between open and QxOpenDescriptor leaves the descriptor as the only way to the bytes.

With the five bytes 1 to 5, the numbers for that case are simple. QxFileSize answers 5, a seek of -2 from the end lands at 3, and a read into an 8-byte buffer answers 2 bytes, the first of which is 4. Those checks cover size, seek and read without the name. I also check with fcntl that _lclose closes the descriptor, because for a removed file the last close is what gives the storage back.

For file sizes, the header says QxFileSize answers the size now, however far the file was read. It also allows _lread to keep a copy of bytes around a small read. That makes it worth asking for the size after a handle has read to the end, since an implementation could then remember the old end. I use two handles on one file of 100 bytes. The first reads all 100 bytes and then gets 0, which means it has met the end.

The file then grows to 250 bytes through resize_file. Both handles must answer 250, and the first one, still at position 100, must be able to go on. There are 150 bytes left from there, so a 128-byte read is answered in full. The header promises exactly this: a read that goes on from the end sees the bytes appended since. The buffer held 7s from the first read and the extension is filled with zeros, so a 0 in the first byte shows that the new bytes really arrived.

The second handle has read nothing, so a seek by 0 from its current place must still answer 0. After the first handle is closed, the second must still give 250. I deliberately do not test what a small read gives after bytes are rewritten in place, or after a truncation, because the header says that a reader cannot rely on it. A check there would turn a permitted answer into a failure.

For the loader, QxLoaderError is documented as the reason for this thread's last LoadLibrary. The present case runs on one thread, so a single process-wide text would satisfy it. Suppose the main thread calls LoadLibrary(nullptr) and a second thread then fails on QX_PROBE_NO_DEFINITION. With a shared text, the main thread would read "publishes no usable module definition" where it should still read "no path given". Nothing in a single-threaded sequence can show that mistake, whereas the two-thread case fails on it.

I have the other thread do both kinds of load. It first fails, which must give it its own reason, and then loads QX_PROBE_MODULE, which must leave its reason empty. The main thread's reason has to survive both. The thread is joined before any result is compared, so the test does not depend on timing and makes no claim about simultaneous loads. The results go into plain local variables, and the expectations run on the main thread.

There is one more loader path. Loading a module that is already loaded answers the same instance, and an implementation could return early there without clearing the reason. At present the good load ends with an empty reason and a FreeLibrary. I put a failing LoadLibrary(nullptr) after it, while the module is still loaded, and then load the module again. The instance must be the same and the reason empty. That makes two successful loads, so FreeLibrary has to be called twice.

I considered extending the existing cases for all of this instead of writing separate ones. For the repeated load that is the right choice, because it needs a loaded module and continues the same story. The locked block, the nameless file, the two readers and the second thread each need their own setup, and a separate name says what broke. Every current check stays as it is.

Besides the cases themselves, the test needs the standard thread header, and the comment about the loader has to change, since it speaks of one case that ends with a good load. It should say that the same thread's next load replaces the reason and that another thread's load leaves it alone. Linking std::thread should probably need nothing new, because googletest normally brings in the threads library, but that still has to be checked in the build. All the expected values come from the header's promises, so the cases should hold for the platform as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testkit/bmp_writer.h"
 #include "testkit/entry_points.h"
@@ -21,8 +22,8 @@
 // Tests the services a host uses around the module. Block sizes are asked for before and after the
 // free. For files, a descriptor opened with plain POSIX calls is handed to QxOpenDescriptor, which
 // takes it over even when it refuses it, so the cases look at the descriptor itself afterwards.
-// The loader case runs through failing loads and ends with a good one, because the reason text is
-// state that the next load replaces.
+// The loader cases follow failing loads with good ones, because the reason text is state that the
+// same thread's next load replaces and another thread's load leaves alone.
 TEST(HostBlocks, GlobalSizeAnswersTheSizeAskedFor) {
   for (const uint32_t size : {0u, 1u, 300u, 65536u + 7, QX_GLOBAL_MAX_BYTES}) {
     const uint16_t block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -32,6 +33,17 @@
     EXPECT_EQ(GlobalSize(block), 0u) << "a freed block has no size";
   }
   EXPECT_EQ(GlobalSize(0), 0u);
+}
+
+TEST(HostBlocks, ARefusedFreeLeavesTheSize) {
+  const uint16_t block = GlobalAlloc(GMEM_MOVEABLE, 300);
+  ASSERT_NE(block, 0);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), block) << "a locked block is not freed";
+  EXPECT_EQ(GlobalSize(block), 300u);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFree(block), 0);
+  EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 TEST(HostFiles, ADescriptorBecomesAHandleThatOwnsIt) {
@@ -49,6 +61,24 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closing the handle closes the descriptor";
+}
+
+TEST(HostFiles, ADescriptorOutlivesTheNameOfItsFile) {
+  const TempPath path("nameless");
+  ASSERT_TRUE(write_file(path.path, Bytes{1, 2, 3, 4, 5}));
+  const int fd = ::open(path.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on only the descriptor leads to the bytes; a handle that went by the path would fail.
+  ASSERT_TRUE(std::filesystem::remove(path.path));
+  const int16_t file = QxOpenDescriptor(fd);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(QxFileSize(file), 5);
+  EXPECT_EQ(_llseek(file, -2, 2), 3);
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(_lread(file, bytes, sizeof bytes), 2);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the last way to the file is closed";
 }
 
 TEST(HostFiles, DescriptorsThatCannotBeHandlesAreRefusedAndClosed) {
@@ -88,6 +118,29 @@
   EXPECT_EQ(QxFileSize(0), -1);
 }
 
+TEST(HostFiles, TwoReadersOfAGrowingFileBothSeeItsSize) {
+  const TempPath path("two-readers");
+  ASSERT_TRUE(write_file(path.path, Bytes(100, 7)));
+  OFSTRUCT of;
+  const int16_t first = OpenFile(path.path.c_str(), &of, OF_READ);
+  ASSERT_GT(first, 0);
+  const int16_t second = OpenFile(path.path.c_str(), &of, OF_READ);
+  ASSERT_GT(second, 0);
+  uint8_t bytes[128] = {};
+  EXPECT_EQ(_lread(first, bytes, sizeof bytes), 100);
+  EXPECT_EQ(_lread(first, bytes, sizeof bytes), 0);
+  // The first handle has met the end at 100. It must not hold on to that end.
+  std::filesystem::resize_file(path.path, 250);
+  EXPECT_EQ(QxFileSize(first), 250);
+  EXPECT_EQ(QxFileSize(second), 250);
+  EXPECT_EQ(_lread(first, bytes, sizeof bytes), 128) << "the read goes on into the new bytes";
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(_llseek(second, 0, 1), 0) << "each handle has its own position";
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(QxFileSize(second), 250);
+  EXPECT_EQ(_lclose(second), 0);
+}
+
 TEST(HostLoader, SaysWhyAModuleDidNotLoad) {
   const TempPath not_a_library("not-a-library");
   ASSERT_TRUE(write_file(not_a_library.path, Bytes{'B', 'M', 0, 0}));
@@ -113,7 +166,34 @@
   const uint16_t loaded = LoadLibrary(QX_PROBE_MODULE);
   ASSERT_NE(loaded, 0);
   EXPECT_STREQ(QxLoaderError(), "") << "a load that succeeded clears the reason";
+  // Loading a loaded module again is a load that succeeded, too.
+  EXPECT_EQ(LoadLibrary(nullptr), 0);
+  EXPECT_EQ(LoadLibrary(QX_PROBE_MODULE), loaded);
+  EXPECT_STREQ(QxLoaderError(), "") << "a repeated load clears the reason";
+  FreeLibrary(loaded);
   FreeLibrary(loaded);
 }
 
+TEST(HostLoader, AnotherThreadsLoadsLeaveTheReason) {
+  ASSERT_EQ(LoadLibrary(nullptr), 0);
+  uint16_t refused = 1;
+  uint16_t loaded = 0;
+  std::string reason;
+  std::string after_success = "not asked yet";
+  std::thread other([&] {
+    refused = LoadLibrary(QX_PROBE_NO_DEFINITION);
+    reason = QxLoaderError();
+    loaded = LoadLibrary(QX_PROBE_MODULE);
+    after_success = QxLoaderError();
+    FreeLibrary(loaded);
+  });
+  other.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(reason.find("publishes no usable module definition"), std::string::npos) << reason;
+  EXPECT_NE(loaded, 0);
+  EXPECT_TRUE(after_success.empty()) << after_success;
+  EXPECT_NE(std::string(QxLoaderError()).find("no path given"), std::string::npos)
+      << QxLoaderError();
+}
+
 }  // namespace
